The verification snapshot tests leave several of its rules unchecked. No case removes a file, has the proposal change an untracked file, or shows that the working version is copied over the staged one. The limits on paths and on total size are tested only where they refuse, and the moved file has an ordinary mode, so a lost execute bit would go unnoticed. We want these rules covered, along with a proposal inside a subfolder project, direct copies of links and folders, and whole-file test references. Wrong trees make a verification result meaningless. The program itself should behave as it does now.

The snapshot decides what a test container gets to see, so a mistake in it does not look like a failure of the snapshot. It looks like a test result that is about the wrong files. That is why I want the rules for the two trees stated as exact trees. The present cases do this well where they exist, because they compare `testing::snapshotTree` with a complete `Tree`, where an extra file fails as surely as a missing one. I keep that form for the new cases.

The clearest weakness is in the move case. It expects `pkg/new.py` in the workspace and `old.py` in the baseline, both as `x = 1\n (mode 0644)`. Since 0644 is also what an ordinary file gets, code that ignored the source's mode and wrote every move destination with 0644 would still satisfy these lines. The case proves where the file goes, but not that it arrives with its execute bit.

I therefore set `old.py` to 0700 before the commit. The rule is 0644 plus the file's own execute bits, so 0700 becomes 0744, and I expect that value at the destination and at the source. With the present lines, a destination written with a fixed 0644 passes. With the new ones it yields `x = 1\n (mode 0644)` where `x = 1\n (mode 0744)` is expected, and the case fails. I prefer this to a second move case, because the setup would be the same except for one `chmod`.

The subfolder case passes an empty plan and an empty baseline name. It shows that tracked paths lose their prefix, but says nothing about the paths of a proposal. Those have to be read from the opened root as well, so I add a replacement of `app.js` from `a\n` to `b\n` and ask for both trees. If the proposal's path were resolved from the top of the repository, the snapshot would either refuse the change or put the text in another place, and the workspace comparison would catch the second.

Removal needs a case of its own. The file must be in the baseline and absent from the workspace, which makes it the opposite of a creation. I build it with `PrepareFileOperations`, because a removal carries the identity of the file as it was read, and a hand-written `Change` would have to imitate that. I also add a replacement of `app.py` to the same plan, so that the case shows an edit and a removal applied together, and `keep.txt` shows that other files stay.

Untracked files follow a rule that is easy to get half right. The header says that the trees hold the tracked files together with the before or after versions of the changes. An untracked `draft.py` that the proposal changes therefore belongs in both trees, with `y = 1\n` in the baseline and `y = 2\n` in the workspace. An untracked `scratch.txt` that nobody proposed to change belongs in neither. Having both files in one case pins down the boundary between them.

The next case separates the working files from what Git has stored. It commits `app.py`, rewrites it, and makes `run.sh` executable only after the commit. It also stages `new.py` and then rewrites that file too. Both trees must hold the texts on disk and the mode 0755 for `run.sh`, since 0711 adds all three execute bits to 0644. A snapshot taken from the index would hold `staged\n` in `new.py`, and one that listed only committed files would lack `new.py` altogether.

For the limits, I want the accepted side next to the refused side. The message speaks of 2,500 tracked and proposed paths, so I commit exactly `kVerificationPathLimit` empty files and expect success. The resulting tree has one entry more than that, because the folder `f` is an entry as well. Then I propose `notes.md` on top of the same files. That makes 2,501 paths, and the refusal shows that proposed paths count too. An off-by-one comparison fails in the first half, and a count that forgets the plan fails in the second.

The limit on the total size gets the same treatment. The present check ends at the refusal message for too many bytes. I add a start 4 bytes below `kVerificationTreeLimit` and a new file of 4 bytes, which ends exactly on the limit and must be accepted. I also compare `total` afterwards, because it is passed by reference and the caller probably goes on counting with it. For this I use a creation and not a replacement, so that the case does not depend on how an existing copy in the tree is treated.

Another short case calls `writeVerificationVersion` for both versions of a creation. Starting from a total of 100, the after version adds the 6 bytes of `notes\n` and ends at 106. The before version has no text for that file, so it writes nothing and stays at 100. Each tree also starts with a `kept.sh` of mode 0700 that no change mentions. It must end as 0744 both times, which shows that the modes of the whole tree are widened and not just those of the files written.

For `copyTrackedFile` I check that the copied file really holds `0123456789`, since the present line compares only the returned count. I also call it directly with a link, a folder and a file below a linked folder. Each must succeed with 0 bytes, and the destination must stay empty afterwards. The empty tree matters because a leftover `alias` folder would be wrong even when the count is right. The limit I pass there is the normal file limit, so the size of a folder cannot be what decides the outcome.

Test references come in two forms. A selected range keeps the full text in `whole`, while a whole-file reference leaves `whole` empty and has its text in `Content`. The accepted reference in the present lines is the range. I add a whole-file one that passes beside it, and a stale one whose second line is `B` instead of `b`. The stale one joins the loop over bad references, so it is held to the same message, with its own path in it.

Creations now occur in several cases, so the field-by-field construction of `notes.md` moves into a fixture helper beside `replacement`. It sets the path, the mode 0600, the text and `Create`, exactly as the present lines do, so the first case keeps its meaning. I do not add a helper for removals, because their identity should come from the real preparation.

One risk remains in the setup. A replacement states the mode of the file before the change, and the snapshot may compare it with the disk, which I still have to check. So the new cases set the mode explicitly wherever a replacement is expected to succeed, and do not rely on the umask of the machine. Beyond that, the expectations rest on the documented behaviour of the functions, and nothing outside the tests needs to change.

@@ -37,6 +37,15 @@
     std::string dir = temp.path() + "/" + name;
     ::mkdir(dir.c_str(), 0755);
     return dir;
+  }
+  // Builds a new file, with the mode 0600 that a proposal gives a file still to be created.
+  static Change creation(const std::string& path, const std::string& after) {
+    Change c;
+    c.Before.Path = path;
+    c.Before.mode = 0600;
+    c.After = after;
+    c.Create = true;
+    return c;
   }
   // Builds a change to a file that exists, so Create is left alone. `before` must equal what is on
   // disk when the change is applied, or the snapshot refuses it as changed during review.
@@ -98,12 +107,7 @@
   EditPlan plan;
   plan.Changes.push_back(replacement("app.py", "print(1)\n", "print(2)\n", 0600));
   // A created file has no earlier contents to compare, so it appears in the workspace only.
-  Change created;
-  created.Before.Path = "notes.md";
-  created.Before.mode = 0600;
-  created.After = "notes\n";
-  created.Create = true;
-  plan.Changes.push_back(created);
+  plan.Changes.push_back(creation("notes.md", "notes\n"));
 
   platform::RootDir root = *platform::RootDir::open(project.path());
   std::string workspace = tree("workspace"), baseline = tree("baseline");
@@ -127,9 +131,18 @@
   // The root opened is a folder below the top of the repository. Git knows the file as web/app.js,
   // but the tree must hold app.js, and top.txt lies outside the root.
   platform::RootDir web = *platform::RootDir::open(project.path() + "/web");
-  std::string workspace = tree("workspace");
-  ASSERT_TRUE(snapshotVerificationPair(ctx, web, workspace, "", {}));
+  // The proposal names its file from the opened root as well, so both versions land on app.js.
+  ::chmod((project.path() + "/web/app.js").c_str(), 0644);
+  EditPlan plan;
+  plan.Changes.push_back(replacement("app.js", "a\n", "b\n"));
+  std::string workspace = tree("workspace"), baseline = tree("baseline");
+  auto made = snapshotVerificationPair(ctx, web, workspace, baseline, plan);
+  ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(testing::snapshotTree(workspace),
+            (Tree{{"app.js", "b\n (mode 0644)"},
+                  {"lib", "<dir> (mode 0755)"},
+                  {"lib/util.js", "u\n (mode 0644)"}}));
+  EXPECT_EQ(testing::snapshotTree(baseline),
             (Tree{{"app.js", "a\n (mode 0644)"},
                   {"lib", "<dir> (mode 0755)"},
                   {"lib/util.js", "u\n (mode 0644)"}}));
@@ -150,6 +163,8 @@
 
 TEST_F(VerificationSnapshot, AMoveIsAtItsSourceInTheBaselineAndAtItsDestinationInTheWorkspace) {
   project.write("old.py", "x = 1\n");
+  // Executable, so that a destination written with a fixed mode would show.
+  ::chmod((project.path() + "/old.py").c_str(), 0700);
   project.write("pkg/__init__.py", "");
   commit();
   platform::RootDir root = *platform::RootDir::open(project.path());
@@ -164,11 +179,73 @@
   EXPECT_EQ(testing::snapshotTree(workspace),
             (Tree{{"pkg", "<dir> (mode 0755)"},
                   {"pkg/__init__.py", " (mode 0644)"},
-                  {"pkg/new.py", "x = 1\n (mode 0644)"}}));
+                  {"pkg/new.py", "x = 1\n (mode 0744)"}}));
   EXPECT_EQ(testing::snapshotTree(baseline),
-            (Tree{{"old.py", "x = 1\n (mode 0644)"},
+            (Tree{{"old.py", "x = 1\n (mode 0744)"},
                   {"pkg", "<dir> (mode 0755)"},
                   {"pkg/__init__.py", " (mode 0644)"}}));
+}
+
+TEST_F(VerificationSnapshot, ARemovedFileIsInTheBaselineOnlyAlsoBesideAnEdit) {
+  project.write("app.py", "print(1)\n");
+  project.write("keep.txt", "k\n");
+  project.write("old.py", "x = 1\n");
+  commit();
+  ::chmod((project.path() + "/app.py").c_str(), 0644);
+  platform::RootDir root = *platform::RootDir::open(project.path());
+  // A removal carries the identity of the file as read, so it is prepared and not built by hand.
+  auto prepared = PrepareFileOperations(root, {}, {"old.py"});
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EditPlan plan = *prepared;
+  plan.Changes.push_back(replacement("app.py", "print(1)\n", "print(2)\n"));
+  std::string workspace = tree("workspace"), baseline = tree("baseline");
+  auto made = snapshotVerificationPair(ctx, root, workspace, baseline, plan);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(testing::snapshotTree(workspace),
+            (Tree{{"app.py", "print(2)\n (mode 0644)"}, {"keep.txt", "k\n (mode 0644)"}}));
+  EXPECT_EQ(testing::snapshotTree(baseline),
+            (Tree{{"app.py", "print(1)\n (mode 0644)"},
+                  {"keep.txt", "k\n (mode 0644)"},
+                  {"old.py", "x = 1\n (mode 0644)"}}));
+}
+
+TEST_F(VerificationSnapshot, AnUntrackedFileIsInTheTreesOnlyWhenTheProposalChangesIt) {
+  project.write("app.py", "a\n");
+  commit();
+  project.write("draft.py", "y = 1\n");
+  project.write("scratch.txt", "s\n");
+  ::chmod((project.path() + "/draft.py").c_str(), 0600);
+  EditPlan plan;
+  plan.Changes.push_back(replacement("draft.py", "y = 1\n", "y = 2\n", 0600));
+  platform::RootDir root = *platform::RootDir::open(project.path());
+  std::string workspace = tree("workspace"), baseline = tree("baseline");
+  auto made = snapshotVerificationPair(ctx, root, workspace, baseline, plan);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(testing::snapshotTree(workspace),
+            (Tree{{"app.py", "a\n (mode 0644)"}, {"draft.py", "y = 2\n (mode 0644)"}}));
+  EXPECT_EQ(testing::snapshotTree(baseline),
+            (Tree{{"app.py", "a\n (mode 0644)"}, {"draft.py", "y = 1\n (mode 0644)"}}));
+}
+
+TEST_F(VerificationSnapshot, TheTreesHoldTheWorkingFilesNotTheStagedOrCommittedOnes) {
+  project.write("app.py", "committed\n");
+  project.write("run.sh", "#!/bin/sh\n");
+  commit();
+  project.write("app.py", "working\n");
+  ::chmod((project.path() + "/run.sh").c_str(), 0711);
+  // Staging alone makes a file tracked; the text it was staged with is not what is copied.
+  project.write("new.py", "staged\n");
+  project.git({"add", "new.py"});
+  project.write("new.py", "rewritten\n");
+  platform::RootDir root = *platform::RootDir::open(project.path());
+  std::string workspace = tree("workspace"), baseline = tree("baseline");
+  auto made = snapshotVerificationPair(ctx, root, workspace, baseline, {});
+  ASSERT_TRUE(made) << made.error().message();
+  const Tree expected = {{"app.py", "working\n (mode 0644)"},
+                         {"new.py", "rewritten\n (mode 0644)"},
+                         {"run.sh", "#!/bin/sh\n (mode 0755)"}};
+  EXPECT_EQ(testing::snapshotTree(workspace), expected);
+  EXPECT_EQ(testing::snapshotTree(baseline), expected);
 }
 
 TEST_F(VerificationSnapshot, AChangedFileThatMovedOnSinceTheProposalIsRefused) {
@@ -203,6 +280,23 @@
   EXPECT_EQ(many.error().message(), "verification is limited to 2,500 tracked and proposed paths");
 }
 
+TEST_F(VerificationSnapshot, ExactlyThePathLimitIsAcceptedAndAProposedFileOnTopIsRefused) {
+  for (size_t i = 0; i < kVerificationPathLimit; ++i) project.write("f/" + std::to_string(i), "");
+  commit();
+  platform::RootDir root = *platform::RootDir::open(project.path());
+  std::string workspace = tree("workspace");
+  auto full = snapshotVerificationPair(ctx, root, workspace, "", {});
+  ASSERT_TRUE(full) << full.error().message();
+  // The folder f is an entry of the tree too.
+  EXPECT_EQ(testing::snapshotTree(workspace).size(), kVerificationPathLimit + 1);
+
+  EditPlan plan;
+  plan.Changes.push_back(creation("notes.md", "notes\n"));
+  auto over = snapshotVerificationPair(ctx, root, tree("over"), "", plan);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "verification is limited to 2,500 tracked and proposed paths");
+}
+
 TEST_F(VerificationSnapshot, AFileOfExactlyTheLimitIsCopiedAndOneByteMoreIsRefused) {
   project.write("ten.txt", "0123456789");
   platform::RootDir root = *platform::RootDir::open(project.path());
@@ -210,6 +304,7 @@
   // The result is the number of bytes copied. The file was never added to Git, so copyTrackedFile
   // itself does not ask whether it is tracked.
   EXPECT_EQ(*copyTrackedFile(root, workspace, "ten.txt", 10), 10);
+  EXPECT_EQ(testing::readFile(workspace + "/ten.txt"), "0123456789");
   // Ten bytes against a limit of 9. The message quotes the fixed limits whatever number was passed
   // in.
   auto over = copyTrackedFile(root, tree("other"), "ten.txt", 9);
@@ -223,6 +318,21 @@
   EXPECT_EQ(*copyTrackedFile(root, workspace, "missing.txt", 10), 0);
 }
 
+TEST_F(VerificationSnapshot, CopyingLeavesOutLinksFoldersAndFilesBelowALink) {
+  project.write("real/inner.txt", "i\n");
+  ASSERT_EQ(::symlink("real/inner.txt", (project.path() + "/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (project.path() + "/alias").c_str()), 0);
+  platform::RootDir root = *platform::RootDir::open(project.path());
+  std::string workspace = tree("workspace");
+  for (const char* path : {"link.txt", "real", "alias/inner.txt"}) {
+    auto copied = copyTrackedFile(root, workspace, path, kVerificationFileLimit);
+    ASSERT_TRUE(copied) << path << ": " << copied.error().message();
+    EXPECT_EQ(*copied, 0) << path;
+  }
+  // Not even an empty folder named alias may be left behind.
+  EXPECT_EQ(testing::snapshotTree(workspace), Tree{});
+}
+
 TEST_F(VerificationSnapshot, ChangesBeyondTheTreeLimitAreRefused) {
   // The count starts 3 bytes below the limit, so the 4 bytes of "abcd" end one byte above it.
   int64_t total = kVerificationTreeLimit - 3;
@@ -230,6 +340,31 @@
   auto written = writeVerificationVersion(ctx, tree("workspace"), changes, total, false);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "verification is limited to 32 MiB of project files");
+
+  // From 4 bytes below, a new file of 4 bytes ends on the limit itself, which is allowed.
+  total = kVerificationTreeLimit - 4;
+  auto full =
+      writeVerificationVersion(ctx, tree("full"), {creation("a.txt", "abcd")}, total, false);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(total, kVerificationTreeLimit);
+}
+
+TEST_F(VerificationSnapshot, AVersionCountsItsBytesAndWidensTheModesOfTheWholeTree) {
+  std::vector<Change> changes = {creation("notes.md", "notes\n")};
+  for (bool before : {false, true}) {
+    std::string dir = tree(before ? "before" : "after");
+    // No change names this file, yet its mode is widened with the rest.
+    testing::writeFile(dir + "/kept.sh", "#!/bin/sh\n");
+    ::chmod((dir + "/kept.sh").c_str(), 0700);
+    int64_t total = 100;
+    auto written = writeVerificationVersion(ctx, dir, changes, total, before);
+    ASSERT_TRUE(written) << written.error().message();
+    // Before the change the new file does not exist, so it adds neither an entry nor bytes.
+    Tree expected = {{"kept.sh", "#!/bin/sh\n (mode 0744)"}};
+    if (!before) expected["notes.md"] = "notes\n (mode 0644)";
+    EXPECT_EQ(testing::snapshotTree(dir), expected);
+    EXPECT_EQ(total, before ? 100 : 106);
+  }
 }
 
 TEST_F(VerificationSnapshot, SelectedFilesMustBeTrackedAndUnchanged) {
@@ -248,6 +383,11 @@
   lines.StartLine = lines.EndLine = 2;
   lines.whole = "a\nb\nc\n";
   EXPECT_TRUE(checkTestReferences(workspace, {lines}));
+  // A whole-file reference leaves `whole` empty and has the file's text in Content.
+  Snapshot file;
+  file.Path = "app.py";
+  file.Content = "a\nb\nc\n";
+  EXPECT_TRUE(checkTestReferences(workspace, {lines, file}));
 
   // Only `whole` differs. The selected line still reads "b", so the refusal shows that the rest of
   // the file has to match too.
@@ -256,7 +396,9 @@
   Snapshot untracked;
   untracked.Path = "notes.txt";
   untracked.Content = "untracked\n";
-  for (const Snapshot& bad : {stale, untracked}) {
+  Snapshot staleFile = file;
+  staleFile.Content = "a\nB\nc\n";
+  for (const Snapshot& bad : {stale, staleFile, untracked}) {
     // The good reference goes first, so the check has to continue past it and name the bad one in
     // its message.
     auto checked = checkTestReferences(workspace, {lines, bad});
